The only check on converting a whole UTF-8 text into a reply compares it with the same text converted in pieces, so a mistake that both conversions share goes unnoticed. The tests should state the exact UTF-16 units expected for empty, Greek, NUL-holding, supplementary-plane and cut-short UTF-8 text, and for the sample text used in the pieces test, so that a wrong conversion fails.

The pieces test takes its expectation from the library itself: `expected` is `textOf(once)`, and `once` comes from `wideFromUtf8`. That shows that the pieces and the whole text agree, but it doesn't show that either is right. Both routes probably end in the same UTF-8 conversion, so a fault there would appear on both sides of the comparison and cancel out. The documented contract is more specific than agreement: an ill-formed sequence, taken as its maximal valid prefix, becomes one U+FFFD, and a character outside the basic plane becomes two units.

A concrete case is the end of the sample, `z\xCE`, where the text stops after the lead byte of a two-byte character. The contract gives `z` followed by U+FFFD. If the conversion silently dropped that last byte, `once` would end in `z`, every value built from pieces would probably end in `z` too, and the present comparison would still hold. With the units written out as a literal, the same fault fails straight away, before the loops over piece widths begin.

I want two things. First, `expected` in the pieces test gets compared with a literal, so everything measured against it rests on known units. I keep `wideFromUtf8` as the source of `expected`, because the agreement between the two routes is still what that test is about. Replacing it with the literal alone would no longer exercise the whole-text call there. Second, `wideFromUtf8` gets a table of its own, since one long sample says little about which property broke. Named rows with `SCOPED_TRACE` follow the style this file already uses. I build the expected values as `std::u16string` literals and not through another conversion function, which would bring the same circularity back.

The rows cover the places where byte counts and unit counts part ways. `x\xF0\x9F\x98\x80y` is six bytes but must give four units, so a length taken from the byte count fails. `a\xE2\x82 b` must give one U+FFFD for the two-byte prefix and keep the space after it, which catches both a replacement per byte and a swallowed neighbour. The NUL row needs an explicit size of 3 on both sides, otherwise the literals would stop at `a`. The empty row matters because the public header promises that failures never come back as a NULL data pointer, and callers may read the terminator without looking at the length.

Each row also checks the type, a non-null pointer and the NUL just past the converted text, which is what the reply contract promises for UTF-8 input as well. I leave out overlong forms and encoded surrogates: how many replacements they give depends on finer details of the conversion, and those belong with the tests of the conversion itself. Nothing in the library has to change for this.

@@ -35,6 +35,35 @@
     }
 }
 
+// The units are written out here, not taken from another conversion: the pieces below are only
+// compared with what this one gives.
+TEST(ReplyAllocator, Utf8ReplyHoldsTheUnitsOfTheTextAndEndsWithNul)
+{
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"empty text still has a NUL to point at", "", u""},
+        {"Greek text", "Σύνδεση", u"Σύνδεση"},
+        {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a character of two units", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+        {"a character cut short inside the text", "a\xE2\x82 b", u"a\uFFFD b"},
+        {"a character cut short by the text's end", "z\xCE", u"z\uFFFD"},
+    };
+    dvk::ReplyAllocator replies;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DVKVariant value = replies.wideFromUtf8(row.utf8);
+        EXPECT_EQ(value.type, DVK_VT_WSTR);
+        ASSERT_NE(value.data, nullptr);
+        ASSERT_EQ(textOf(value), row.text);
+        EXPECT_EQ(static_cast<const char16_t*>(value.data)[row.text.size()], u'\0');
+        replies.release(&value);
+    }
+}
+
 // A reply converted as its pieces come: wherever the pieces end, even inside a character or an
 // ill-formed sequence, the units are those of the whole text converted at once.
 TEST(ReplyAllocator, TextInPiecesGivesTheUnitsOfTheWholeText)
@@ -45,6 +74,9 @@
     DVKVariant once = replies.wideFromUtf8(whole);
     const std::u16string expected = textOf(once);
     replies.release(&once);
+    ASSERT_EQ(expected,
+              std::u16string(
+                  u"<ROW N=\"Σύνδεση \u20AC \U0001F600\"/> bad \uFFFD \uFFFD \uFFFD z\uFFFD"));
     for (std::size_t width = 1; width <= 5; ++width) {
         for (std::size_t first = 0; first <= whole.size(); ++first) {
             dvk::WideText text;
